Inline style markup in text drawn by `screen_write_cnputs` can ask to push or pop the default style, but the request has no effect: "default" always means the cell the caller passed. A format built from pieces therefore cannot give a piece its own default. Make push and pop work there, including when nested, so that "default" inside a piece returns to the surrounding style.

`screen_write_cnputs` handles each "#[...]" by calling `style_parse` on `current` with `gcp` as the base, then copying `fg`, `bg`, `us` and `attr` into `lgc`. The base is what "default" resolves to, and here it is `gcp` for every piece of markup. The style module already records a push or a pop in `default_type`, with the values `STYLE_DEFAULT_PUSH` and `STYLE_DEFAULT_POP`, but this code does not look at that field. The directive parses successfully and is then ignored.

This matters because the status line and the pane borders draw whole expanded formats through this function. Take a `gcp` with foreground 8 and the text "#[fg=red]#[push-default]a#[fg=blue]b#[default]c"; I take push-default and pop-default to be the keywords the style parser accepts. Today "a" is red (1), "b" is blue (4), and "c" falls back to 8. With the push honoured, "c" is red again, because the default in force is the style that was current at the push. If "#[pop-default]#[default]d" follows, "d" gets 8, the caller's own foreground.

I keep the defaults in a `std::vector<grid_cell>` that starts with `*gcp`, and pass its last entry to `style_parse` as the base. A single saved cell would be smaller, but it breaks when a piece that pushes sits inside another piece that pushes: the inner pop would go straight back to the caller's cell and lose the outer default. With the vector, pushing red, pushing blue and popping once leaves red as the default, and a second pop restores the caller's cell. The handling goes into a small static helper, so the parsing branch stays short.

A pop without a matching push must not empty the vector, so the first entry always stays. `default_type` has to return to `STYLE_DEFAULT_BASE` after each successful parse. `current` is carried from one piece of markup to the next, and `style_parse` probably leaves the field alone when the text does not mention it, so one push would otherwise repeat. When parsing fails, `style_parse` leaves the style as it was, so neither the text style nor the defaults move. The helper runs after `lgc` is updated, so "#[fg=red,push-default]" pushes red. A pop changes only what "default" means for later markup; the text keeps its style until some markup changes it. Whether the other format drawing also includes colours set in the same markup as the push still has to be checked; with the push in markup of its own the question does not arise.

Text that neither pushes nor pops gets the same base as now, a copy of `*gcp`, so its cells do not change. Markup still goes through `continue` without touching `size`, so column limits are unaffected. A test should check the foreground of "c" and "d" above, a nested push with two pops, and an unmatched pop followed by "default", which must still give the caller's cell.

@@ -36,6 +36,29 @@
 	return screen_write_strlen("%s", plain.c_str());
 }
 
+// Carries out the push or pop of the default that the markup just parsed into sy asked for, if
+// any. The last of defaults is what "default" means in the markup that follows; the first is the
+// caller's cell and always stays, so a pop without its push does nothing. gc is the text style
+// after the markup, so a push includes what the same markup set.
+static void
+status_update_default(std::vector<grid_cell> &defaults, style *sy,
+    const grid_cell *gc)
+{
+	switch (sy->default_type) {
+	case STYLE_DEFAULT_PUSH:
+		defaults.push_back(*gc);
+		break;
+	case STYLE_DEFAULT_POP:
+		if (defaults.size() > 1)
+			defaults.pop_back();
+		break;
+	case STYLE_DEFAULT_BASE:
+		break;
+	}
+	// The style is parsed over again by the next markup, which must not repeat this one's request.
+	sy->default_type = STYLE_DEFAULT_BASE;
+}
+
 void
 screen_write_cnputs(screen_write_ctx *ctx, ssize_t maxlen,
     const grid_cell *gcp, const char *fmt, ...)
@@ -50,6 +73,7 @@
 	style current;
 	style_set(&current, gcp);
 	grid_cell lgc = *gcp;
+	std::vector<grid_cell> defaults{*gcp};
 	utf8_data ud;
 
 	const u_char *ptr = (const u_char *)text.c_str();
@@ -60,12 +84,13 @@
 			if (last == nullptr)
 				break;	// nothing sensible can follow
 			// Markup that fails to parse is still skipped, and the text keeps its earlier style.
-			if (style_parse(&current, gcp,
+			if (style_parse(&current, &defaults.back(),
 			    std::string_view(at, (size_t)(last - at))) == 0) {
 				lgc.fg = current.gc.fg;
 				lgc.bg = current.gc.bg;
 				lgc.us = current.gc.us;
 				lgc.attr = current.gc.attr;
+				status_update_default(defaults, &current, &lgc);
 			}
 			ptr = (const u_char *)last + 1;
 			continue;
